A relative path in XDG_RUNTIME_DIR, XDG_CONFIG_HOME or XDG_STATE_HOME is accepted today, so the temporary directory, the settings file or the state file depends on the directory the program is started from. The XDG specification calls such a value invalid and wants it ignored. Treat it as if the variable were unset, so that the program finds the same files wherever it is started.

Both TemporaryDirectory and UserFilePath take an XDG variable at its word as soon as it is set and not empty. Nothing looks at whether the value is an absolute path. A relative value is resolved against the working directory whenever the path is used, so it names a different folder each time the program starts somewhere else. Settings saved from one directory are then missing when the program runs from another. The XDG base directory specification covers this case: a relative path in these variables is invalid and should be ignored.

With XDG_CONFIG_HOME=conf and HOME=/home/user, asking for muzyka/muzyka.conf gives conf/muzyka/muzyka.conf under the present lines. Under the new lines it gives /home/user/.config/muzyka/muzyka.conf, which is what an unset variable gives. With XDG_RUNTIME_DIR=run, the temporary directory is run/muzyka today. If there is no run folder in the working directory, creating it probably fails, and the search results that go through that directory fail with it. The new lines fall back to the muzyka-UID folder under TMPDIR, or under /tmp when TMPDIR is unset or empty.

I put the check into one small helper, XdgFolder, which returns the variable's value or an empty string, because the same rule applies to all three variables and both functions already have a fallback to go to. Testing that the first character is a slash also rejects the empty string, so the separate emptiness test is no longer needed. I considered making the relative path absolute with the current directory instead, but that would only fix the folder for one run, and the next start from elsewhere would still miss the files. Returning an empty path for an invalid value would be worse still, since a usable default exists.

The check stays with the XDG variables. HOME and TMPDIR are not among the variables the specification speaks of, and a relative HOME has no further fallback here, so refusing it would leave the user without a settings path at all. Both keep their present handling, and UserFilePath still returns an empty string when the XDG variable gives nothing and HOME is unset or empty. Absolute values give the same paths as before, including one with a trailing slash, which is still simply joined with another slash. One effect is noticeable: somebody who relied on a relative value will find the program reading the default location, and has to move the old file there or write the variable as an absolute path.

A test should set each of the three variables to a relative value such as conf and expect the same result as with the variable unset. It should also pin that an absolute value is still used, that an empty one still falls back, and that a relative XDG_CONFIG_HOME with no HOME gives an empty path. For the temporary directory, the test should point TMPDIR at a scratch folder, so that the fallback does not touch the real one.

@@ -22,13 +22,22 @@
     return true;
 }
 
+// The folder an XDG variable names; empty when the variable is unset, empty or a relative path.
+// The XDG specification has relative paths ignored: they would name another folder from every
+// working directory.
+std::string XdgFolder(const char* variable) {
+    const char* set = std::getenv(variable);
+    if (!set || *set != '/') return {};
+    return set;
+}
+
 } // namespace
 
 std::string TemporaryDirectory() {
     // A folder of the program's own, so that the user's folder keeps its mode.
-    std::string directory;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        directory = std::string(runtime) + "/muzyka";
+    std::string directory = XdgFolder("XDG_RUNTIME_DIR");
+    if (!directory.empty()) {
+        directory += "/muzyka";
     } else {
         const char* system = std::getenv("TMPDIR");
         directory = std::string(system && *system ? system : "/tmp") + "/muzyka-" + std::to_string(getuid());
@@ -44,12 +53,15 @@
 
 namespace {
 
-// name under the folder the environment variable names, or else under HOME's folder below.
+// name under the folder the XDG variable names, where that is an absolute path, or else under
+// HOME's folder below; empty when there is neither.
 std::string UserFilePath(const char* variable, const char* belowHome, const std::string& name) {
-    std::string folder;
-    if (const char* set = std::getenv(variable); set && *set) folder = set;
-    else if (const char* home = std::getenv("HOME"); home && *home) folder = std::string(home) + belowHome;
-    else return {};
+    std::string folder = XdgFolder(variable);
+    if (folder.empty()) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return {};
+        folder = std::string(home) + belowHome;
+    }
     return Cp1251FromUtf8(folder) + "/" + name;
 }
 
